The asset sheet draws all its text in white, even where a label carries colour tags. The first-game bonus message colours its coin amount orange and its prize green in every language, yet the sheet neither shows that message nor would notice if a translation lost one of its colours. Please have the sheet draw text in the colours its tags ask for, and give each language a row with its bonus message in the body font. The test should fail when a translation leaves too little orange, green or white ink, or any other colour. The existing checks on names stay.

`Sheet::Text` lays a string out, asks `BuildQuads` for the glyph rectangles and blends each one onto the sheet with a local `white` array. The string overload of `LayoutText` parses colour tags by default, and every `GlyphQuad` carries the resulting `color`. That colour is simply never read, so a tagged stretch comes out exactly like the text around it. The function also returns a single `int`, which says how much ink there is but nothing about its colour.

This matters for one message in particular. `playBonusContent` wraps the amount 5000 in an orange tag and the prize name in a green one, and it repeats those tags by hand in eleven translations. The rich-text parser keeps an unknown tag as literal text, so a slip in one language would print the tag to the player and drop the colour. The sheet is the natural place to look at such text, and a natural place to check it too.

The first part of the change is to take the colour from the quad. `Blend` already wants three bytes, so I convert the float colour to an `Rgb`, a `std::array` of three `uint8_t`, and pass its `data()`. The conversion clamps each channel and rounds it, because 165 / 255 stored as a float and multiplied back may land just under 165, and a plain cast could then give 164. I treat every colour as opaque: the bonus message only uses named colours, and the glyph's own alpha still drives the blending.

The second part is the return value. I considered giving `Text` a colour parameter, but a caller would then choose one colour for a whole string, which is the very thing that hides the tags. A fixed set of counters for orange and green would work for this message and would silently ignore anything else. Counting by colour in a small `Ink` struct avoids both problems: `In` answers for one colour, giving 0 when it never occurred, and `Total` adds all of them up.

Take a pixel with glyph alpha 128 inside the amount 5000, over the sheet's background of 0x6a, 0x7d, 0x94, that is 106, 125, 148. The present code blends white there and stores 180, 190, 201. With the orange of the tag, 255, 165, 0, the red channel is still 180, but green becomes (165 * 128 + 125 * 127) / 255 = 145 and blue becomes (0 * 128 + 148 * 127) / 255 = 73. At alpha 255 the difference is plainer still: pure white today, and 255, 165, 0 afterwards.

For untagged text the picture does not change. The default colour of that `LayoutText` overload is white, each channel converts to 255, and `Blend` receives the same three values as now. The name checks keep their meaning as well: they read `Total()`, which sums the same pixels that the single counter holds today, and the threshold of 60 stays. The "wait a moment" sample still ignores its result.

For the new rows I use each language's `FontB`, since that is the body-text font and the bonus message is a full sentence. The size is 20, smaller than the names at 30, because the European sentences are long and the sheet is 1360 pixels wide, from ten columns of 136. They should fit, though that still has to be checked by looking at the PNG. If one did run past the right edge, `Blend` would skip those pixels, and the count would still include them because it is taken from the glyph's alpha before blending.

The messages go in their own block under the eleven name rows, rather than to the right of the names where the sample already sits. Each gets a row of 36 pixels, which leaves room for scripts with tall lines at size 20. The sheet's height therefore grows by 11 * 36 = 396 pixels, and the 20 pixels of margin at the bottom remain. Nothing already on the sheet moves, so an old and a new picture are easy to compare side by side.

The checks need expected colours, and I write them as literal bytes: 255, 165, 0 for orange and 0, 128, 0 for green, the web values that the rich-text header documents. Asking `ParseColorValue` for them would be shorter, but then a wrong value in the parser would agree with itself. With literals the test covers the whole path from the tag's name to the colour of the quad. I compare bytes rather than floats, so a last-bit difference in a channel cannot fail the test.

Each message must leave more than 60 pixels in orange, in green and in white. The shortest coloured stretch is the four digits of 5000, and at size 20 their outlines alone should cover well over that, since every pixel with any alpha counts. The white check confirms that there is untagged text around the tags. Finally, the sum of the three must equal the total, which catches a translation that uses some fourth colour.

Those checks also cover the likely typing mistakes. If a translation misspelled the orange tag, the parser would leave it as text, the amount would be drawn in white, `In(kOrange)` would return 0 and the test would fail with that language's name in the message. The new glyphs go through the same atlas as the others, which adds pages when it needs them. Reading the pages stays safe, because `BuildQuads` still finishes before the loop over its result begins.

@@ -1,10 +1,13 @@
-// Draws every sprite and every language's name in its two font sets onto one sheet, checking that
-// each name leaves ink. With TRAMBOLT_ASSET_SHEET set to a file path the sheet is written there as a
-// PNG, to look at.
+// Draws every sprite, every language's name in its two font sets and every language's bonus message
+// in its tag colours onto one sheet, checking that each name and each of the message's colours
+// leaves ink. With TRAMBOLT_ASSET_SHEET set to a file path the sheet is written there as a PNG, to
+// look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 
 #include "engine/platform/image_codec.h"
 #include "engine/text/glyph_atlas.h"
@@ -15,6 +18,34 @@
 #include "game/text/all_languages.h"
 
 namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+
+// The label colour and the web values of the tags "orange" and "green", written out here so that
+// the checks do not lean on the tag parser they test.
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kOrange = {255, 165, 0};
+constexpr Rgb kGreen = {0, 128, 0};
+
+// Rounded, not cut: 165 / 255 as a float may come back just below 165. The alpha is left out.
+Rgb ToRgb(const engine::Color& color) {
+    const auto byte = [](float v) { return static_cast<uint8_t>(std::lround(engine::Clamp01(v) * 255)); };
+    return {byte(color.r), byte(color.g), byte(color.b)};
+}
+
+// The number of pixels a text inked, counted by the colour they were drawn in.
+struct Ink {
+    std::map<Rgb, int> byColor;
+    int In(const Rgb& color) const {
+        const auto found = byColor.find(color);
+        return found == byColor.end() ? 0 : found->second;
+    }
+    int Total() const {
+        int total = 0;
+        for (const auto& entry : byColor) total += entry.second;
+        return total;
+    }
+};
 
 // An opaque RGBA picture in memory on which sprites and text are blended; the constructor fills it
 // with one colour.
@@ -47,14 +78,16 @@
                 Blend(x0 + x, y0 + y, s, s[3]);
             }
     }
-    /// Draws the text in white; returns the number of pixels it inked.
-    int Text(const engine::FontSet& fonts, const std::string& text, float size, int x0, int y0, engine::GlyphAtlas& atlas) {
+    /// Draws the text in the colours of its tags, white outside them, each taken as opaque; returns
+    /// the pixels it inked in each colour.
+    Ink Text(const engine::FontSet& fonts, const std::string& text, float size, int x0, int y0, engine::GlyphAtlas& atlas) {
         const engine::TextLayout layout = engine::LayoutText(fonts, text, size);
-        const uint8_t white[3] = {255, 255, 255};
-        int inked = 0;
+        Ink ink;
         // BuildQuads gets the atlas and finishes before the loop starts, so the pages are read
         // only after it has run.
         for (const engine::GlyphQuad& q : engine::BuildQuads(layout, atlas)) {
+            const Rgb color = ToRgb(q.color);
+            int& inked = ink.byColor[color];
             const engine::AtlasPage& page = atlas.Page(q.page);
             const int w = static_cast<int>(std::lround(q.x1 - q.x0)), h = static_cast<int>(std::lround(q.y1 - q.y0));
             // Texture coordinates are fractions of the page. Rounding instead of cutting keeps a
@@ -66,10 +99,10 @@
                     // Counted from the glyph's alpha before blending, so ink that falls outside
                     // the sheet counts too.
                     if (a > 0) ++inked;
-                    Blend(x0 + static_cast<int>(q.x0) + x, y0 + static_cast<int>(q.y0) + y, white, a);
+                    Blend(x0 + static_cast<int>(q.x0) + x, y0 + static_cast<int>(q.y0) + y, color.data(), a);
                 }
         }
-        return inked;
+        return ink;
     }
 };
 
@@ -80,11 +113,12 @@
     ASSERT_TRUE(RegisterGameFonts(std::filesystem::path(TRAMBOLT_SOURCE_DIR) / "content", error)) << error;
     const GameFonts& fonts = *LoadedGameFonts();
 
-    constexpr int kCell = 136, kColumns = 10, kTextRow = 46;
+    constexpr int kCell = 136, kColumns = 10, kTextRow = 46, kMessageRow = 36;
     const auto& sprites = GameSprites();
     // Rounds up, so a part-filled last row gets its space: 23 sprites need (23 + 9) / 10 = 3 rows.
     const int spriteRows = static_cast<int>((sprites.size() + kColumns - 1) / kColumns);
-    Sheet sheet(kCell * kColumns, spriteRows * kCell + 11 * kTextRow + 20, 0x6a, 0x7d, 0x94);
+    // The sprites, then a row per language for its name, then a row per language for its message.
+    Sheet sheet(kCell * kColumns, spriteRows * kCell + 11 * (kTextRow + kMessageRow) + 20, 0x6a, 0x7d, 0x94);
     for (size_t i = 0; i < sprites.size(); ++i)
         sheet.Draw(sprites[i].pixels, static_cast<int>(i % kColumns) * kCell + 4, static_cast<int>(i / kColumns) * kCell + 4);
 
@@ -94,14 +128,25 @@
     for (int language = 0; language < 11; ++language) {
         const int y = spriteRows * kCell + language * kTextRow + 4;
         const std::string& name = AllLanguages::listLanguage[language];
-        const int inkA = sheet.Text(*fonts.Find(AssetNames::FontA(language))->fonts, name, 30, 8, y, atlas);
-        const int inkB = sheet.Text(*fonts.Find(AssetNames::FontB(language))->fonts, name, 30, 300, y, atlas);
+        const int inkA = sheet.Text(*fonts.Find(AssetNames::FontA(language))->fonts, name, 30, 8, y, atlas).Total();
+        const int inkB = sheet.Text(*fonts.Find(AssetNames::FontB(language))->fonts, name, 30, 300, y, atlas).Total();
         // This sample is only there to look at; its ink is not checked.
         sheet.Text(*fonts.Find(AssetNames::FontB(language))->fonts, AllLanguages::TextAt(AllLanguages::menuWaitMoment, language), 24,
                    600, y + 4, atlas);
         // A name whose glyphs all came out blank would count 0 and fail here.
         EXPECT_GT(inkA, 60) << name;
         EXPECT_GT(inkB, 60) << name;
+
+        // The bonus message has its coins in an orange tag and its prize in a green one. A mistyped
+        // tag stays in the text as it is written, and its colour then counts 0 here.
+        const int messageY = spriteRows * kCell + 11 * kTextRow + language * kMessageRow + 4;
+        const Ink message = sheet.Text(*fonts.Find(AssetNames::FontB(language))->fonts,
+                                       AllLanguages::TextAt(AllLanguages::playBonusContent, language), 20, 8, messageY, atlas);
+        EXPECT_GT(message.In(kOrange), 60) << name;
+        EXPECT_GT(message.In(kGreen), 60) << name;
+        EXPECT_GT(message.In(kWhite), 60) << name;
+        // No translation brings in a fourth colour.
+        EXPECT_EQ(message.Total(), message.In(kOrange) + message.In(kGreen) + message.In(kWhite)) << name;
     }
     // An unset or empty variable writes nothing, and the ink checks above run either way.
     if (const char* path = std::getenv("TRAMBOLT_ASSET_SHEET"); path && *path) {
